Every text colour that the theme derives stops at a contrast of 4.5 to its background, and an application has no means of asking for more on behalf of users who need it. Let an application set the dynamic property `minimumTextContrast` on its `QApplication` object to a number, before the theme exists or while the program runs, and have secondary, success and error text follow at once. Values below 4.5 count as 4.5, those above 21 as 21, and anything that is not a number as unset. Where window, fields and cards differ too much for the request, success and error text should settle for less. Without the property, colours stay as they are.

The theme derives its secondary, success and error text colours by taking a starting colour and moving it towards black or white until it reads well enough. What counts as well enough is `kMinimumContrast`, a compile-time constant of 4.5, and `readableOn` compares each candidate with it directly. An application that wants to offer stronger text, for example 7 to 1, therefore has nothing to turn. The adjustment already works for any target, and only the source of the number is fixed.

The need belongs in this class rather than in the widgets. Widgets name a palette role such as `Theme::kSecondaryText`, or they ask `Theme::green(palette)` and `Theme::secondaryText(palette())` while painting. If each of them strengthened its own colour, the roles and the painted colours would drift apart. If the number changes where the colours are computed, both routes get the same answer without any change to a caller.

I want the option to be a dynamic property on the application object. The public functions are static and take only a palette, so the value has to live somewhere that they can reach without a `Theme` instance, and `qApp` is such a place. A setter or an extra parameter would have to be declared in the header and then passed along by callers that have no opinion about contrast. An environment variable would be simpler still, but it could not follow a checkbox in a settings window while the program is running.

Qt also supplies the notification. `setProperty` on an object sends that object a `QEvent::DynamicPropertyChange` event when the value of a dynamic property changes. `Theme::eventFilter` already watches events whose receiver is `qApp`, so a second branch there can recognise the property by its name and recompute the roles. A value set before the theme is constructed needs no event, because the colour functions read the property each time they run.

Reading the value calls for some care, since a property can hold anything. `requestedContrast()` converts the variant to a double and falls back to `kMinimumContrast` when the conversion fails, which also covers a property that was never set. A string such as "7" converts, so a value read from a text setting works as it is. The string "nan" converts as well, and no comparison with it would ever be true, so I treat it as not set. Everything else is limited to the range from 4.5 to 21, because 21 is the ratio of black to white. The function also tolerates a missing application object, as the colour functions need only a palette today.

The lower limit is deliberate. The property is there to ask for more contrast, and a setting of 3 should not make the application less readable than it is now. An application that writes 0 to mean "off" gets the present behaviour as well.

`readableOn` then takes the contrast as a parameter instead of looking up the property itself. Its two users need different numbers. `secondaryText` is measured against the window alone, so it can pass the requested contrast straight through. If neither black nor white reaches that contrast, the loop runs out and returns `extreme`, which is the best this window allows.

`readableOnAll` is harder, because it adjusts one colour against Window, Base and AlternateBase in turn, and each step may pull in a different direction. Take a palette with a black Window and white fields and cards. The green (52, 199, 89) has a contrast of about 9.5 to the black window, so the first step leaves it alone. On white it has only about 2.2, so it is darkened by 35 percent, where it reaches about 4.9 on white and still has about 4.3 on black. With a plain target of 7, it would be darkened by 50 percent, which gives about 7.3 on white but only about 2.9 on black. The request for more contrast would have made the text on the window worse.

For that reason, I cap the request by what the palette can support. `contrastWithinReach` takes the lowest contrast that black has across the three backgrounds, does the same for white, and returns the better of the two. In the mixed palette both values are 1, so the cap falls back to `kMinimumContrast` and the green stays exactly where it is now. In an ordinary light or dark palette the reach is high, and the request goes through.

The cap also settles the question of direction. The contrast of black to a background multiplied by the contrast of white to the same background is always 21. If one of the two has more than the square root of 21, about 4.58, on all three backgrounds, then the other has less on each of them. All steps then move the colour the same way, and a later step cannot undo an earlier one. With the property unset, the target is the smaller of 4.5 and a number that is at least 4.5, so it is 4.5 and the results do not change.

On a palette with three white backgrounds and black text, the effect is easy to follow. Today the green stops at 35 percent towards black with a contrast of about 4.9. With the property at 7, it goes on to 50 percent and about 7.3. Secondary text starts as 55 percent black on white, which has about 4.8 and is accepted immediately. With 7 requested, it moves another 25 percent of the way to black and reaches about 7.3. The steps are 5 percent each because `kSteps` is 20, so a result usually lands slightly above the target.

The event filter currently computes the palette with its roles, sets it if it differs, and otherwise queues `reapplyStyleSheets`. The new branch needs the first half of that, so I move the comparison and the call to `setPalette` into `applyRoles()`, which reports whether anything changed. When the property changes the palette, `setPalette` sends `ApplicationPaletteChange`. The existing branch then finds nothing left to change and queues the style sheets, so the property branch must not queue them a second time. If the new value yields the same palette, nothing is sent and no style sheet has to be applied again.

Going back has to work too. Clearing the property with an invalid `QVariant` also sends the event, and the target returns to 4.5. The colours are computed from the window, the text colour and fixed starting colours, and not from the roles that were written earlier, so a stronger value leaves no trace behind.

A test should construct the theme, set the property to 7 and check that the three roles of `QApplication::palette()` have at least that contrast to the window, then clear it and compare the palette with the one from before. It should also set the property before the theme is constructed. Further cases are the values 3, 100 and a word, and the palette with a black window and white fields, where `green` must return the same colour with and without the request. The existing checks against 4.5 run without the property, so they should hold as they stand.

@@ -1,14 +1,36 @@
 #include "views/common/Theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QVariant>
 #include <cmath>
 
 namespace {
 
-// Text colours keep at least this contrast against their background.
+// Text colours keep at least this contrast against their background; the
+// application can ask for more.
 constexpr double kMinimumContrast = 4.5;
+
+// Black on white, the most there is.
+constexpr double kHighestContrast = 21.0;
+
+// The dynamic property of the application that asks for more contrast, a number.
+// It can be set before there is a theme and changed at any time after.
+constexpr char kMinimumContrastProperty[] = "minimumTextContrast";
+
+// The contrast the application asks for, kept between the two limits above.
+// Anything but a number counts as not set.
+double requestedContrast()
+{
+    const QVariant value = qApp ? qApp->property(kMinimumContrastProperty) : QVariant();
+    bool isNumber = false;
+    const double contrast = value.toDouble(&isNumber);
+    if (!isNumber || std::isnan(contrast))
+        return kMinimumContrast;
+    return qBound(kMinimumContrast, contrast, kHighestContrast);
+}
 
 double relativeLuminance(const QColor& color)
 {
@@ -29,8 +51,9 @@
 }
 
 // `color`, moved towards black or white (whichever stands out more from
-// `background`) just far enough to reach the minimum contrast.
-QColor readableOn(const QColor& color, const QColor& background)
+// `background`) just far enough to reach `contrast`, or all the way if it is
+// out of reach.
+QColor readableOn(const QColor& color, const QColor& background, double contrast)
 {
     const QColor black(Qt::black);
     const QColor white(Qt::white);
@@ -40,18 +63,37 @@
     constexpr int kSteps = 20;
     for (int step = 0; step < kSteps; ++step) {
         const QColor candidate = blend(color, extreme, qreal(step) / kSteps);
-        if (Theme::contrastRatio(candidate, background) >= kMinimumContrast)
+        if (Theme::contrastRatio(candidate, background) >= contrast)
             return candidate;
     }
     return extreme;
 }
 
-// Readable on every background text is put on.
+// Every background text is put on.
+constexpr QPalette::ColorRole kTextBackgrounds[] = {QPalette::Window, QPalette::Base,
+                                                    QPalette::AlternateBase};
+
+// The contrast that black or white, whichever does better, keeps on all of them.
+double contrastWithinReach(const QPalette& palette)
+{
+    const auto lowest = [&palette](const QColor& color) {
+        double contrast = kHighestContrast;
+        for (const QPalette::ColorRole role : kTextBackgrounds)
+            contrast = qMin(contrast, Theme::contrastRatio(color, palette.color(role)));
+        return contrast;
+    };
+    return qMax(lowest(Qt::black), lowest(Qt::white));
+}
+
+// Readable on every background text is put on. Backgrounds that differ too much
+// for the requested contrast get less of it: reaching it on one of them would
+// cost the contrast on another.
 QColor readableOnAll(QColor color, const QPalette& palette)
 {
-    for (const QPalette::ColorRole role :
-         {QPalette::Window, QPalette::Base, QPalette::AlternateBase})
-        color = readableOn(color, palette.color(role));
+    const double contrast =
+        qMin(requestedContrast(), qMax(kMinimumContrast, contrastWithinReach(palette)));
+    for (const QPalette::ColorRole role : kTextBackgrounds)
+        color = readableOn(color, palette.color(role), contrast);
     return color;
 }
 
@@ -63,6 +105,23 @@
     return palette;
 }
 
+// Brings the roles in the application's palette up to date; false if they were.
+bool applyRoles()
+{
+    const QPalette palette = withRoles(QApplication::palette());
+    if (palette == QApplication::palette())
+        return false;
+    QApplication::setPalette(palette);
+    return true;
+}
+
+bool changesRequestedContrast(const QEvent& event)
+{
+    return event.type() == QEvent::DynamicPropertyChange &&
+           static_cast<const QDynamicPropertyChangeEvent&>(event).propertyName() ==
+               kMinimumContrastProperty;
+}
+
 } // namespace
 
 Theme::Theme(QApplication& application)
@@ -75,11 +134,11 @@
 {
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
         // Setting it sends the event again, then with nothing left to change.
-        const QPalette palette = withRoles(QApplication::palette());
-        if (palette != QApplication::palette())
-            QApplication::setPalette(palette);
-        else
+        if (!applyRoles())
             QMetaObject::invokeMethod(this, &Theme::reapplyStyleSheets, Qt::QueuedConnection);
+    } else if (watched == qApp && changesRequestedContrast(*event)) {
+        // A palette that changes sends the event above, which does the rest.
+        applyRoles();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -115,7 +174,8 @@
 QColor Theme::secondaryText(const QPalette& palette)
 {
     const QColor window = palette.color(QPalette::Window);
-    return readableOn(blend(window, palette.color(QPalette::WindowText), 0.55), window);
+    return readableOn(blend(window, palette.color(QPalette::WindowText), 0.55), window,
+                      requestedContrast());
 }
 
 QColor Theme::green(const QPalette& palette)
